The test that scores a pruned tree in `htulist` order prunes one way: it clips taxa 2, 5 and 7 from one tree per matrix. Nothing there makes sure that a whole clade goes, or that the node next to the root goes and another takes its place. Please cover both cases on each of the four matrices, next to the scattered taxa. The test should also confirm that the call leaves the tree vector unchanged and keeps every taxon's observed data, since clipped taxa are placed again later. The landmark test should share the same pruning steps instead of repeating them.

The test of `score_tree_htu_order` reads four matrices, takes `trees[0]` and clips taxa 2, 5 and 7. It then compares the sets left by the passes in `htulist` order with those of a fresh `tree_score`. Which internal nodes disappear therefore depends on where three fixed numbers happen to hang in that one tree. The test neither chooses nor checks the resulting shape.

Two shapes deserve a deliberate case. In the first, a whole clade goes, so that all of its internal nodes and the node it hung from are unused together. In the second, the node directly below the root goes, so that the root gets a different internal child. The final pass starts from the root, so a mistake in how the root's new child gets its values would show up there first. Clipping 2, 5 and 7 reaches these shapes only by luck.

A small example shows the difference. Take `ntax` 8, so the root is node 8 and `hinod` is 15. Let 0 and 9 hang from 8, 10 and 11 from 9, 12 and taxon 3 from 10, 13 and 14 from 11, taxa 1 and 2 from 12, 4 and 5 from 13, 6 and 7 from 14. Clipping 2, 5 and 7 removes nodes 12, 13 and 14, while taxa 1, 4 and 6 take their places. Node 9 stays below the root, and no clade of two or more taxa is lost.

For the case next to the root, I want the candidates to be the branches of the node that hangs from the root, and the one to clip to be the largest that holds at most half the taxa. In the example these branches are 10 with three taxa and 11 with four, so taxa 4, 5, 6 and 7 go. Clipping them in turn removes 13, 11, 14 and finally 9, and node 10 ends up with ancestor 8. Four taxa and the internal nodes 8, 10 and 12 remain, which is exactly the change at the root that I am after.

For the clade case I use the same rule on all the other branches. Excluding the branches next to the root matters, because otherwise the largest clade of at most half the taxa could be the very one that the other case picks. In the example the choice falls on node 12, the first of three clades with two taxa. Taxa 1 and 2 go, nodes 12 and 10 go with them, and taxon 3 moves up to node 9.

Choosing the taxa from the shape of the tree is better than writing further fixed lists. A list such as 4, 5, 6, 7 is a clade in my example and something else in another tree, and the four matrices need not have the same number of taxa. Working from the ancestor vector makes the case what its name says on each matrix. A walk from each taxon towards the root is enough to find the taxa below a node, and its cost is no concern in a test.

The outgroup must never be clipped, because it hangs directly from the root. Starting the candidates at node 1 leaves terminal 0 out as a branch of its own. No other candidate contains it, since the root itself is skipped. The limit of half the taxa also rules out the internal child of the root, which holds every taxon but one. It also guarantees that at least half the taxa stay, so the pruned tree never shrinks to something trivial.

The clip itself needs no new logic. Removing one taxon with its parent and giving the parent's place to the sister works for a clade taken one taxon at a time: the last taxon of the clade hangs from the clade's former ancestor, and that ancestor leaves with it. The number of unused internal nodes always equals the number of clipped taxa. The requirement that `htulist` ends up with `ntax - 1` entries therefore still holds; in the example next to the root it is 3 listed nodes plus 4 unused ones, which is 7.

The landmark test repeats the same clip loop and the same construction of `htulist`, and only the taxa differ: 3, 8, 5, 10, 6 and 2. I would move both steps into the fixture, so that both tests prune in the same way and a new shape needs no third copy. The landmark test keeps its own taxa and its own checks. It also gains the check on the length of `htulist`, which only the other test makes today.

The remark about `htulist` says that the internal nodes come in preorder. `make_nodlist` is documented as giving level order from the root, so the shared step should describe it that way. Unused nodes still follow with `lef` and `rig` set to 0, as both tests do now. The step returns the total it listed, which lets the calling test use `ASSERT_EQ` and stop before it scores with a bad list.

Two further properties are worth pinning down in the set comparison. The tree vector should come back unchanged, which the landmark test already expects of the same call. The observed data of the terminals should survive as well, including those of the clipped taxa. At present `fresh` holds an empty vector for any absent node, so damage to a clipped taxon's data would go unnoticed, although such a taxon has to be placed again from exactly those data.

For the observed data I record set [0], Sankoff row [0] and interval [0] of each terminal before the first scoring of the pruned tree, through the existing `node_values`. I compare them after the `htulist` passes. Recording that early also covers the fresh score and the full pass that scrambles the other values. These sets are the input of the down-pass, so nothing in between has a reason to write them.

I considered looping over the shapes inside the loop over the matrices, so that each matrix is read once. A table of matrix and shape fits better. Each case then starts from freshly packed data, as the present four do, and no case can pass thanks to values left by the one before it. The cost is reading each matrix three times. The trace names the matrix and the number of the shape, so a failure can be located.

The existing cases must remain, so taxa 2, 5 and 7 stay as a shape of their own on all four matrices, and the check that `nc8` is 0 still applies to the two matrices without packed words. The expected values come from a fresh score of the same pruned tree, so no literal values have to be worked out for the new shapes. I have not run the new cases. They rest on the documented behaviour of `score_tree_htu_order`, which promises the same result for any pruned tree.

@@ -4,8 +4,9 @@
 // (without it the final pass's values stay); fuse_reroot_check leaves a tree alone for t = 0,
 // re-roots it at another position with the data exchanged so that it scores the same, twice
 // gives tree and data back, and refuses asymmetric costs (even for t = 0) and constraints;
-// score_tree_htu_order gives a pruned tree the sets of a fresh score and empties the nodes it
-// leaves out, also on data with only Sankoff or continuous characters.
+// score_tree_htu_order gives a pruned tree (scattered taxa, a clade or a branch next to the
+// root clipped) the sets of a fresh score, empties the nodes it leaves out and keeps the
+// observed data of every taxon, also on data with only Sankoff or continuous characters.
 #include "engine/landmark_pass_state.h"
 #include "engine/search_trees.h"
 #include "landmarks/landmarks.h"
@@ -50,6 +51,38 @@
         contfuse_indsteps = contfuse_indsteps_a;
         return trees;
     }
+    // Which taxa a pruned tree lacks; never the outgroup.
+    enum class clipping {
+        scattered,  // taxa 2, 5 and 7, wherever they hang
+        clade,      // a whole clade away from the root, and the node it hangs from
+        basal,      // a branch of the node next to the root, and that node
+    };
+    // The taxa at or below a node of a whole tree.
+    static std::vector<int> taxa_below(const test::tree_vec& t, int node) {
+        std::vector<int> below;
+        for (int x = 0; x < ntax; ++x) {
+            int v = x;
+            while (v != node && v != ntax) v = t[static_cast<size_t>(v)];
+            if (v == node) below.push_back(x);
+        }
+        return below;
+    }
+    // The taxa to clip from a whole tree: for a clade or a basal branch, the largest one of at
+    // most half the taxa.
+    static std::vector<int> clipped_taxa(const test::tree_vec& t, clipping shape) {
+        if (shape == clipping::scattered) return {2, 5, 7};
+        std::vector<int> largest;
+        for (int v = 1; v < hinod; ++v) {
+            if (v == ntax) continue;
+            const int p = t[static_cast<size_t>(v)];
+            const bool next_to_root = t[static_cast<size_t>(p)] == ntax;
+            if (next_to_root != (shape == clipping::basal)) continue;
+            const std::vector<int> below = taxa_below(t, v);
+            if (2 * below.size() <= static_cast<size_t>(ntax) && below.size() > largest.size())
+                largest = below;
+        }
+        return largest;
+    }
     // Every node's packed data as numbers: sets [0], [3]; Sankoff rows [0], [2]; intervals
     // [0], [2] (terminals and internal nodes alike).
     static std::vector<int64_t> node_values(int v, int s0, int s3, int r0, int r2) {
@@ -64,6 +97,34 @@
         return x;
     }
     static int sankoff_states(int k) { return indcc[sankoff_slot_at(k, belowsan, ncsan16)].states; }
+    // The tree without the taxa given: each leaves with its parent, its sister takes the
+    // parent's place; the nodes left out hold 0.
+    static test::tree_vec clip_taxa(test::tree_vec t, const std::vector<int>& taxa) {
+        for (int x : taxa) {
+            const int p = t[static_cast<size_t>(x)];
+            int s = -1;
+            for (int v = 0; v < hinod; ++v)
+                if (v != x && v != ntax && t[static_cast<size_t>(v)] == p) s = v;
+            t[static_cast<size_t>(s)] = t[static_cast<size_t>(p)];
+            t[static_cast<size_t>(p)] = 0;
+            t[static_cast<size_t>(x)] = 0;
+        }
+        return t;
+    }
+    // The working form of a pruned tree and its htulist: the tree's internal nodes in level
+    // order, the unused ones after them; returns the number listed.
+    static int list_htus(const test::tree_vec& t) {
+        anc_to_lrs(t.data());
+        const int n = make_nodlist(nodlist);
+        for (int i = 0; i < n; ++i) htulist[i] = nodlist[i];
+        int k = n;
+        for (int v = ntax + 1; v < hinod; ++v)
+            if (!t[static_cast<size_t>(v)]) {
+                lef[v] = rig[v] = 0;
+                htulist[k++] = v;
+            }
+        return k;
+    }
     // The observed data of a terminal, as pointers.
     static std::vector<const void*> terminal_data(int t) {
         std::vector<const void*> p{pem[t].set[0]};
@@ -186,25 +247,31 @@
 }
 
 TEST_F(FuseScores, HtuOrderGivesAPrunedTreeFreshSetsAndEmptiesTheRest) {
-    for (const char* m :
-         {"zilla_nonadditive", "oleary_sankoff", "continuous", "mixed_continuous"}) {
-        SCOPED_TRACE(m);
-        std::vector<test::tree_vec> trees = prepare(m, 0, 1);
-        if (std::string(m) != "zilla_nonadditive" && std::string(m) != "mixed_continuous") {
+    struct run {
+        const char* matrix;
+        clipping shape;
+    };
+    for (const run& r : {run{"zilla_nonadditive", clipping::scattered},
+                         run{"zilla_nonadditive", clipping::clade},
+                         run{"zilla_nonadditive", clipping::basal},
+                         run{"oleary_sankoff", clipping::scattered},
+                         run{"oleary_sankoff", clipping::clade},
+                         run{"oleary_sankoff", clipping::basal},
+                         run{"continuous", clipping::scattered},
+                         run{"continuous", clipping::clade},
+                         run{"continuous", clipping::basal},
+                         run{"mixed_continuous", clipping::scattered},
+                         run{"mixed_continuous", clipping::clade},
+                         run{"mixed_continuous", clipping::basal}}) {
+        const std::string m = r.matrix;
+        SCOPED_TRACE(m + " clipping " + std::to_string(static_cast<int>(r.shape)));
+        std::vector<test::tree_vec> trees = prepare(r.matrix, 0, 1);
+        if (m != "zilla_nonadditive" && m != "mixed_continuous") {
             ASSERT_EQ(nc8, 0);
         }
-        // Taxa 2, 5 and 7 clipped: each leaves with its parent, its sister takes the parent's
-        // place.
-        test::tree_vec t = trees[0];
-        for (int x : {2, 5, 7}) {
-            const int p = t[static_cast<size_t>(x)];
-            int s = -1;
-            for (int v = 0; v < hinod; ++v)
-                if (v != x && v != ntax && t[static_cast<size_t>(v)] == p) s = v;
-            t[static_cast<size_t>(s)] = t[static_cast<size_t>(p)];
-            t[static_cast<size_t>(p)] = 0;
-            t[static_cast<size_t>(x)] = 0;
-        }
+        test::tree_vec t = clip_taxa(trees[0], clipped_taxa(trees[0], r.shape));
+        std::vector<std::vector<int64_t>> observed;
+        for (int v = 0; v < ntax; ++v) observed.push_back(node_values(v, 0, 0, 0, 0));
         // The fresh score: internal nodes by mode 2, present terminals' branch sets after.
         tree_score(t.data(), 2);
         std::vector<int> present;
@@ -222,20 +289,15 @@
         for (int v = ntax; v < hinod; ++v)
             finals.push_back(t[static_cast<size_t>(v)] ? node_values(v, 1, 1, 1, 1)
                                                        : std::vector<int64_t>{});
-        // Other values everywhere, then the passes in the order of htulist: the pruned tree's
-        // internal nodes in preorder, the unused ones after them.
+        // Other values everywhere, then the passes in the order of htulist.
         tree_score(trees[0].data(), 3);
-        anc_to_lrs(t.data());
-        const int n = make_nodlist(nodlist);
-        for (int i = 0; i < n; ++i) htulist[i] = nodlist[i];
-        int k = n;
-        for (int v = ntax + 1; v < hinod; ++v)
-            if (!t[static_cast<size_t>(v)]) {
-                lef[v] = rig[v] = 0;
-                htulist[k++] = v;
-            }
-        ASSERT_EQ(k, ntax - 1);
+        ASSERT_EQ(list_htus(t), ntax - 1);
+        const test::tree_vec kept = t;
         score_tree_htu_order(t.data());
+        EXPECT_EQ(t, kept);
+        // The clipped taxa are placed again from their observed data: these stay too.
+        for (int v = 0; v < ntax; ++v)
+            EXPECT_EQ(node_values(v, 0, 0, 0, 0), observed[static_cast<size_t>(v)]) << v;
         for (int v = 0; v < hinod; ++v) {
             if (t[static_cast<size_t>(v)] == 0) continue;
             EXPECT_EQ(node_values(v, 0, 3, 0, 2), fresh[static_cast<size_t>(v)]) << v;
@@ -287,26 +349,9 @@
         const double before = lengths();
         std::vector<double> minima;
         for (int p = 0; p < totpoints; ++p) minima.push_back(landlist[p].minimum);
-        // Half the terminals clipped with their parents; their sisters take the parents' places.
-        test::tree_vec t = whole;
-        for (int x : {3, 8, 5, 10, 6, 2}) {
-            const int p = t[static_cast<size_t>(x)];
-            int s = -1;
-            for (int v = 0; v < hinod; ++v)
-                if (v != x && v != ntax && t[static_cast<size_t>(v)] == p) s = v;
-            t[static_cast<size_t>(s)] = t[static_cast<size_t>(p)];
-            t[static_cast<size_t>(p)] = 0;
-            t[static_cast<size_t>(x)] = 0;
-        }
-        anc_to_lrs(t.data());
-        const int n = make_nodlist(nodlist);
-        for (int i = 0; i < n; ++i) htulist[i] = nodlist[i];
-        int k = n;
-        for (int v = ntax + 1; v < hinod; ++v)
-            if (!t[static_cast<size_t>(v)]) {
-                lef[v] = rig[v] = 0;
-                htulist[k++] = v;
-            }
+        // Half the terminals clipped.
+        test::tree_vec t = clip_taxa(whole, {3, 8, 5, 10, 6, 2});
+        ASSERT_EQ(list_htus(t), ntax - 1);
         const test::tree_vec kept = t;
         score_tree_htu_order(t.data());
         EXPECT_EQ(t, kept);
